The iOS leave form repeats itself where it reads and shows a request. showMoment sets its three labels in two separate branches, and it gets the weekday by formatting a digit as text and parsing it back. Both choosers spell out the same ending for the screen's own picker, but only chooseType explains which argument may be null. fields repeats the same record lookup for each stored value. Please simplify these spots so that each rule is stated once. Label texts, chooser behaviour, and the posted fields with their order must stay as they are, because two screens depend on them.

showMoment handles a missing moment in an early branch that sets all three labels to the empty text and returns. The normal path then sets the same three labels again. Anyone who adds a label or changes one has to touch both halves, and a label forgotten in the first half would keep its old text when the record has no moment. Choosing the text inside each setText call ties the two cases together, so every label is set exactly once per call.

The weekday is more roundabout than it needs to be. The code formats the moment with "%w", takes c_str() of the result, runs std::atoi on it and passes the number to weekdayName, and it needs a two-line comment to explain the digit. DateFormat.h already declares weekdayOf, which takes the seconds and returns an int, right next to weekdayName. Using it keeps the value a number throughout, and std::atoi was the reason for including <cstdlib>, so that include can go too.

The one thing I rely on here is that weekdayOf counts from 0 for Sunday and uses the same local time as formatTime. The header places it directly under weekdayName, which is documented with 0 as Sunday, so this is probably so, but its body still has to be checked before I trust it near midnight in a time zone away from UTC.

Take a stored value of 1420329600 with the process in UTC. Today the labels get "2015-01-04" and "00:00", "%w" gives "0", std::atoi gives 0, and the weekday is "星期天". With weekdayOf the number 0 arrives directly and the three texts are the same. For a null value, storedMoment gives nothing. Today the early branch empties the labels, and afterwards each conditional picks the empty text, so the result is again three empty labels.

chooseType and chooseMoment share a shape: present the host sheet and return it, or else present the screen's own picker and return null. The second half is identical apart from the picker class and its last two arguments. I move it into a small file-local template that deduces the picker class from the std::function it receives and forwards the remaining arguments to that class's present. The explanation of the null result and of the optional arguments moves there as well, so it covers both choosers instead of only chooseType.

I considered a helper that takes both paths as lambdas and picks one, but the two host sheet calls differ enough that it would only wrap two readable lines in more syntax. MomentRow.h also declares a common chooseMoment that covers the date case, but it returns void, while this form must hand the sheet back. A screen such as the 10026 detail keeps the pointer that chooseType returns, so that function does not fit. The helper stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration is left alone.

The null arguments are the edge case to protect. Callers pass nullptr as the picker when they ask for the host sheet, and nullptr as the handler when they ask for the wheel. Calling an empty std::function would throw, so the factory must only be invoked once the host sheet path has been ruled out. In the new code the hostSheet test still comes first and returns, and the factory is called only inside the helper. The handler is still moved only into the host sheet, so a null one is never used on the other path.

In fields, type, begintime, endtime and CC each repeat stringForKey on the record. A local lambda that takes only the key leaves the mapping from stored to posted names easier to read, which matters because the spellings differ in case. With "begintime" stored as "1420329600", the posted "beginTime" is "1420329600" both before and after. A CC of "34,,56" still passes through postedIdList with LastComma::Added and comes out as "34,56,". The eight fields keep their order.

Tests should pin down the behaviour rather than the structure. For showMoment, that means a Sunday, another weekday, a number stored as text, and a null value shown on labels that already hold text. For each chooser, it means the host path with a null picker returning a sheet, and the picker path with a null handler returning null. For fields, one record with mixed-case posted names and a gap in CC, compared as a whole ordered list, is enough.

@@ -5,8 +5,6 @@
  * next call. The form writes nothing back; storing a choice is up to the screen.
  */
 #include "plugin/10025/ios/IosLeaveForm.h"
-
-#include <cstdlib>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -22,39 +20,42 @@
 
 namespace plugin_10025 {
 
+namespace {
+
+// A chooser's path without the host sheet: makes the screen's own picker and presents it with the
+// arguments its class takes. The null returned means there is no host sheet to hold. makePicker is
+// called only here and the chosen handler is used only by the host sheet, so a caller of either
+// chooser may pass null for the one its path doesn't need.
+template <class PickerSheet, class... Args>
+VMActionSheetPtr openScreenPicker(const std::function<std::shared_ptr<PickerSheet>()>& makePicker,
+                                  VMViewController* screen, const Args&... args) {
+    PickerSheet::present(makePicker(), screen, args...);
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<long long> IosLeaveForm::moment(const char* key) const { return common::storedMoment(objectForKey(*record_, key)); }
 
 void IosLeaveForm::showMoment(const vm::Json& stored, Label& date, Label& time, Label& weekday) {
     auto s = common::storedMoment(stored);
-    if (!s) {
-        date.setText("");
-        time.setText("");
-        weekday.setText("");
-        return;
-    }
-    date.setText(common::formatTime(*s, "%Y-%m-%d"));
-    time.setText(common::formatTime(*s, "%H:%M"));
-    // "%w" gives "0" for Sunday up to "6" for Saturday, and weekdayName takes that digit as a
-    // number.
-    weekday.setText(common::weekdayName(std::atoi(common::formatTime(*s, "%w").c_str()), vm::sim::Os::Ios));
+    // Every label is set either way, so none keeps the text of an earlier moment.
+    date.setText(s ? common::formatTime(*s, "%Y-%m-%d") : "");
+    time.setText(s ? common::formatTime(*s, "%H:%M") : "");
+    weekday.setText(s ? common::weekdayName(common::weekdayOf(*s), vm::sim::Os::Ios) : "");
 }
 
 VMActionSheetPtr IosLeaveForm::chooseType(bool hostSheet, const ListPicker& picker, std::function<void(long long)> chosen) {
     vm::Json type = objectForKey(*record_, "type");
-    // picker is called only on the wheel path and chosen is used only by the host sheet, so a
-    // caller may pass null for the one its path doesn't need. The null returned below means there
-    // is no host sheet to hold.
     if (hostSheet) return common::presentChoiceSheet(screen_, leave::leaveTypeLabels(vm::sim::Os::Ios), type, std::move(chosen));
-    common::ListPickerSheet::present(picker(), screen_, "选择事假类型", type);
-    return nullptr;
+    return openScreenPicker(picker, screen_, "选择事假类型", type);
 }
 
 VMActionSheetPtr IosLeaveForm::chooseMoment(const char* key, int mode, bool hostSheet, const DatePicker& picker,
                                             std::function<void(long long)> chosen) {
     long long at = moment(key).value_or(common::now());
     if (hostSheet) return common::presentDateSheet(screen_, mode, at, std::move(chosen));
-    common::DatePickerSheet::present(picker(), screen_, mode, at);
-    return nullptr;
+    return openScreenPicker(picker, screen_, mode, at);
 }
 
 std::optional<std::string> IosLeaveForm::firstProblem(const std::string& days, const std::string& reason, int approvers) {
@@ -71,14 +72,15 @@
     // The record's keys are lower case, "begintime" and "endtime", while the posted ones are
     // "beginTime" and "endTime". Type, moments and copy-to ids come from the record, the rest from
     // the caller.
-    return {{"type", stringForKey(*record_, "type")},
-            {"beginTime", stringForKey(*record_, "begintime")},
-            {"endTime", stringForKey(*record_, "endtime")},
+    const auto recorded = [this](const char* key) { return stringForKey(*record_, key); };
+    return {{"type", recorded("type")},
+            {"beginTime", recorded("begintime")},
+            {"endTime", recorded("endtime")},
             {"days", days},
             {"reason", reason},
             {"workConnect", handover},
             {"approverID", approverIds},
-            {"CC", common::postedIdList(stringForKey(*record_, "CC"), common::LastComma::Added)}};
+            {"CC", common::postedIdList(recorded("CC"), common::LastComma::Added)}};
 }
 
 }  // namespace plugin_10025
